The stop-check benchmark gives the time of the engine with and without polling, and the cost of a single stop call. It does not say how many stop calls a run makes, so nobody can tell whether those calls explain the measured difference. Add a third engine class, `Counted`, that takes the same steps as the other two but only counts the stop calls. It should give the count for construction as `build_stop_calls`, and return the count for `fit_predict` together with the result dict. `Polled`, `Unpolled` and the timing functions must behave as they do today.

The module offers two ways to look at the cost of polling. `Polled` and `Unpolled` run the same engine, so subtracting their times gives the total cost. `seconds_per_stop_call` gives the price of one call of the signal handler function. The number of calls, which would connect the two, is missing. Without it, a benchmark script cannot check that calls multiplied by price comes near the measured difference, and a surprising difference cannot be attributed either to the calls or to something else.

The count cannot be derived from the elapsed time alone. `StopCheck` calls its function only when a tick has brought it to read the clock and 25 ms have passed since the last call. A `fit_predict` that takes one second therefore makes at most 40 calls, but it makes fewer if some stretch of work goes by without a tick. Dividing the time by `poll_period_seconds` gives an upper bound, whereas the benchmark needs the real figure.

`StopCheck` already accepts a function and a context pointer, so I can count without touching the engine. I give it a function that does nothing except increment a `std::uint64_t` behind the context pointer. The function needs neither the GIL nor any Python object, so it is safe both while the GIL is released around `membership` and while `to_dict` holds it. The engine runs on one thread, the caller's, so a plain integer is enough and no atomic is needed.

I considered counting inside `Polled`, but that class is valuable because it runs the module's own `build` and `fit_predict` unchanged, and a counter there would mean replacing the module's stop check. I also considered giving `Unpolled` the counter, but its stop check must stay empty to serve as the baseline: with no function, `StopCheck::poll` returns before it even reads the clock. A separate `Counted` class leaves both sides of the comparison alone.

`Counted` needs the same detection steps as `Unpolled`: the memory check, `membership` with the GIL released, then the dict. I do not want a second copy that could drift, so the body of `fit_predict_unpolled` becomes `fit_predict_with`, which takes the stop check as a parameter. `fit_predict_unpolled` then only passes an empty `StopCheck`. The one difference is that the stop check now exists before `require_memory` runs rather than after. For the empty check this has no effect. For the counting check, the first period begins earlier by the duration of that memory check, which should be negligible against 25 ms.

Take a graph of three nodes with the edges (0, 1) and (1, 2). Today `Unpolled(3, edges).fit_predict()` returns a dict with three entries, and nothing tells the script whether a stop call would have happened. That stays so for `Unpolled`, while `Counted(3, edges).fit_predict()` returns a pair of the same dict and a count. The count should be 0, because so small a run ends well inside the first period, and `build_stop_calls` should be 0 for the same reason. On a graph whose detection takes a second, the count is some number up to 40.

Two limits on how to read the count deserve care. It depends on the speed of the run, so it can vary slightly between repetitions, and a script should take it from a run of similar length to the timed one. It also corresponds to `Polled` on the main thread only: elsewhere, the module's `Polling` installs no function when there is no progress function, so `Polled` makes no stop calls there. I put the main-thread condition into the comment at the head of the file, which also has to stop saying that the engine is exposed twice.

A test should pin down what does not depend on timing. The dict from `Counted` must equal the dicts from `Polled` and `Unpolled` for the same input and `max_iter`, since the stop check never influences the labels. Each count must be no larger than the elapsed time of its call divided by `poll_period_seconds`. An exact count on a large graph would be fragile, so I would not assert one.

@@ -1,11 +1,14 @@
-// Benchmark-only module: what polling for Ctrl-C costs. It exposes the engine twice, with the
+// Benchmark-only module: what polling for Ctrl-C costs. It exposes the engine three times, with the
 // same argument reading (EdgeInput) and the same construction and detection:
 //   - Polled: the installed module's own constructor and fit_predict, compiled from its source
 //     file (src/python/orvi_core_module.cpp is included whole, its module definition renamed out of the way),
 //     so the stop checks and the GIL taking are exactly the module's and follow its changes;
-//   - Unpolled: the same steps, the result dict included, with an empty StopCheck.
-// Both run the same compiled engine, so the difference between them is the polling alone. The
-// work counting of StopCheck::tick happens in both and is not part of that difference.
+//   - Unpolled: the same steps, the result dict included, with an empty StopCheck;
+//   - Counted: the steps of Unpolled, with a StopCheck whose function only counts its calls.
+// All run the same compiled engine, so the difference between Polled and Unpolled is the polling
+// alone. The work counting of StopCheck::tick happens in both and is not part of that difference.
+// Counted tells how many stop calls a run of that length makes on the main thread: times
+// seconds_per_stop_call, they are the calls' share of the difference.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -36,22 +39,52 @@
     std::unique_ptr<ORVI_Core> engine;
 };
 
+struct Counted {
+    std::unique_ptr<ORVI_Core> engine;
+    std::uint64_t build_stop_calls = 0;
+};
+
+// A stop check function that never stops: it adds one to the std::uint64_t it is given.
+void count_stop_call(void* context) { ++*static_cast<std::uint64_t*>(context); }
+
 Unpolled build_unpolled(NodeId node_count, const EdgeInput& edges) {
     StopCheck stop;
     return {std::make_unique<ORVI_Core>(node_count, edges.view(), stop)};
 }
 
-py::typing::Dict<py::int_, py::int_> fit_predict_unpolled(const ORVI_Core& engine,
-                                                          std::int32_t max_iter) {
+Counted build_counted(NodeId node_count, const EdgeInput& edges) {
+    std::uint64_t calls = 0;
+    StopCheck stop(&count_stop_call, &calls);
+    auto engine = std::make_unique<ORVI_Core>(node_count, edges.view(), stop);
+    return {std::move(engine), calls};
+}
+
+// The steps of the module's fit_predict, with `stop` in place of its own stop check.
+py::typing::Dict<py::int_, py::int_> fit_predict_with(const ORVI_Core& engine,
+                                                      std::int32_t max_iter, StopCheck& stop) {
     const auto n = static_cast<std::uint64_t>(engine.graph().num_nodes());
     require_memory(n * dict_bytes_per_node, "a dict of " + std::to_string(n) + " nodes");
-    StopCheck stop;
     std::vector<NodeId> labels;
     {
         py::gil_scoped_release release;
         labels = engine.membership(max_iter, stop);
     }
     return to_dict(labels, stop);
+}
+
+py::typing::Dict<py::int_, py::int_> fit_predict_unpolled(const ORVI_Core& engine,
+                                                          std::int32_t max_iter) {
+    StopCheck stop;
+    return fit_predict_with(engine, max_iter, stop);
+}
+
+// The result dict and the number of stop calls made on the way to it.
+std::pair<py::typing::Dict<py::int_, py::int_>, std::uint64_t> fit_predict_counted(
+    const ORVI_Core& engine, std::int32_t max_iter) {
+    std::uint64_t calls = 0;
+    StopCheck stop(&count_stop_call, &calls);
+    auto result = fit_predict_with(engine, max_iter, stop);
+    return {std::move(result), calls};
 }
 
 // Seconds per call of the module's stop check function, as the engine calls it: with the GIL
@@ -99,6 +132,15 @@
     m.def("seconds_per_clock_read", &seconds_per_clock_read, py::arg("reads"));
     m.attr("poll_interval_units") = StopCheck::interval;
     m.attr("poll_period_seconds") = std::chrono::duration<double>(StopCheck::period).count();
+    py::class_<Counted>(m, "Counted")
+        .def(py::init(&build_counted))
+        .def_readonly("build_stop_calls", &Counted::build_stop_calls)
+        .def(
+            "fit_predict",
+            [](const Counted& self, std::int32_t max_iter) {
+                return fit_predict_counted(*self.engine, max_iter);
+            },
+            py::arg("max_iter") = 50);
     py::class_<Unpolled>(m, "Unpolled")
         .def(py::init(&build_unpolled))
         .def(
